The keyboard tests check too little of what reaches the game. For keys sent by name, they only ask whether PushNamedKey gave some code. A wrong code would pass, and so would a key that never got into the buffer or a picture key that did. The Ctrl form is not tried there either. Please pin down the code given and the key then waiting to be read, for plain keys, a Ctrl key and the picture key. Also check that a picture request takes no room among the keys, survives Clear and is handed over once.

The table test for named keys calls PushNamedKey and compares only has_value() with a bool called Queued. After that it looks at TakePictureRequest and nothing else. It never calls Read, so the test does not observe the buffer, although a member named Queued suggests that it does.

The name is also wrong for some rows. F12 and PrtSc on a press have Queued set to true, because PushNamedKey does return a code for them. Keyboard.h, however, says that the picture key never enters the buffer and that a press is only noted. So one bool stands for "a code was returned" while its name claims "a key is waiting", and for the picture key these two facts differ. I want them as separate columns: Code, an optional string for the return value, and Queued, a string for what Read gives next.

Take the row for "Up" with KeyStroke::Repeat. Today it passes as soon as any code comes back. If PushNamedKey returned NUL plus 141, the Ctrl form, or returned the right code but pushed nothing, the row would still pass. With the new columns the result must equal NUL plus 72, Read must give the same two characters, and the buffer must then be empty. For "F12" on a press, the returned code must be NUL plus 134, Read must give an empty string, and the picture request must be set. On a repeat, the code is std::nullopt and neither a key nor a request is left behind.

The ctrl argument is fixed to false in the present loop, so this table does not exercise the Ctrl form at all. I add a Ctrl member to the case and a row for "Up" with Ctrl on a press, which must give NUL plus 141. KeyNames.h names "Ctrl+Up" as an example of a key, so this expectation rests on the documented contract. That row also gives the table an ordinary key on a press, where so far the ordinary keys appear only as repeats. I leave out Ctrl with the letter "a", because the headers do not say what its code would be. The trace text gets a "Ctrl+" prefix so that a failing row can be told from its plain sibling.

These expectations need several two-byte strings, and the test for codes already builds two of them by hand with a NUL and a cast. I put that construction into a small helper in the anonymous namespace and use it for down and picture as well. It must build the string from an initializer list, because a string literal starting with NUL would convert to an empty std::string. The cast to char stays as it is, since codes such as 134 and 145 do not fit a signed char and the comparison should use the same representation as before.

The picture request also needs a case of its own. Keyboard holds it as a flag beside the deque, and Clear empties only the deque, so a request noted before Clear is still there afterwards. That matches the comment that a press is noted until the game takes it. TakePictureRequest uses std::exchange, so a second call gives false.

For the room in the buffer, I push the picture key first and then Capacity times the Up key. Capacity is 15, so 15 reads must each give NUL plus 72, and the buffer must be empty afterwards. If the picture key took a slot, the first Read would return its code instead. Using Up here also fills the buffer with two-byte keys, where the neighbouring assertion expects fifteen letters.

I do not assert what PushNamedKey returns when the buffer is already full, nor whether a picture press is noted in that state. The comments probably imply the latter, but that would have to be checked against the implementation first. The existing has_value() check is not lost, since comparing the whole optional is strictly stronger. Only the tests change, so the behaviour of Keyboard and PushNamedKey stays the same.

@@ -5,6 +5,11 @@
 
 namespace garmentia {
 namespace {
+
+// A two-byte key as Read gives it back.
+std::string TwoByteKey(int scanCode) {
+    return {'\0', static_cast<char>(scanCode)};
+}
 
 TEST(KeyboardTest, KeepsOrderOfOneAndTwoByteKeys) {
     Keyboard keys;
@@ -20,8 +25,8 @@
 // code is, and an empty code is no key.
 TEST(KeyboardTest, CodesComeBackAsTheyWentIn) {
     Keyboard keys;
-    const std::string down{'\0', static_cast<char>(ScanCode::CtrlDown)};
-    const std::string picture{'\0', static_cast<char>(ScanCode::PictureKey)};
+    const std::string down = TwoByteKey(ScanCode::CtrlDown);
+    const std::string picture = TwoByteKey(ScanCode::PictureKey);
     for (const std::string& code : {std::string("a"), down, picture, std::string()})
         keys.PushCode(code);
     EXPECT_EQ(keys.Read(), "a");
@@ -33,20 +38,33 @@
 // Every backend's keys pass PushNamedKey with the stroke the desktop or page reports: a
 // held key repeats for the game, but a held picture key keeps one picture, not ten a second.
 TEST(KeyboardTest, HeldKeysRepeatButThePictureKeyActsOnAPressOnly) {
+    const std::string picture = TwoByteKey(ScanCode::PictureKey);
+    const std::string up = TwoByteKey(ScanCode::Up);
+    const std::string ctrlUp = TwoByteKey(ScanCode::CtrlUp);
     struct Case {
         const char* Name;
+        bool Ctrl;
         KeyStroke Stroke;
-        bool Queued, PictureAsked;
+        std::optional<std::string> Code; // what PushNamedKey gives
+        std::string Queued;              // what the game then reads
+        bool PictureAsked;
     };
     const Case cases[] = {
-        {"F12", KeyStroke::Press, true, true},   {"F12", KeyStroke::Repeat, false, false},
-        {"PrtSc", KeyStroke::Press, true, true}, {"PrtSc", KeyStroke::Repeat, false, false},
-        {"Up", KeyStroke::Repeat, true, false},  {"a", KeyStroke::Repeat, true, false},
+        {"F12", false, KeyStroke::Press, picture, "", true},
+        {"F12", false, KeyStroke::Repeat, std::nullopt, "", false},
+        {"PrtSc", false, KeyStroke::Press, picture, "", true},
+        {"PrtSc", false, KeyStroke::Repeat, std::nullopt, "", false},
+        {"Up", false, KeyStroke::Repeat, up, up, false},
+        {"Up", true, KeyStroke::Press, ctrlUp, ctrlUp, false},
+        {"a", false, KeyStroke::Repeat, "a", "a", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + (c.Stroke == KeyStroke::Repeat ? " held" : ""));
+        SCOPED_TRACE(std::string(c.Ctrl ? "Ctrl+" : "") + c.Name +
+                     (c.Stroke == KeyStroke::Repeat ? " held" : ""));
         Keyboard keys;
-        EXPECT_EQ(PushNamedKey(c.Name, false, c.Stroke, keys).has_value(), c.Queued);
+        EXPECT_EQ(PushNamedKey(c.Name, c.Ctrl, c.Stroke, keys), c.Code);
+        EXPECT_EQ(keys.Read(), c.Queued);
+        EXPECT_TRUE(keys.Empty());
         EXPECT_EQ(keys.TakePictureRequest(), c.PictureAsked);
     }
 }
@@ -65,5 +83,21 @@
     EXPECT_EQ(keys.Read(), "q");
 }
 
+// A noted picture takes no room among the keys, outlasts Clear and is handed over once.
+TEST(KeyboardTest, PictureRequestIsKeptApartFromTheKeys) {
+    Keyboard keys;
+    keys.PushScanCode(ScanCode::PictureKey);
+    for (std::size_t i = 0; i < Keyboard::Capacity; ++i)
+        keys.PushScanCode(ScanCode::Up);
+    for (std::size_t i = 0; i < Keyboard::Capacity; ++i)
+        EXPECT_EQ(keys.Read(), TwoByteKey(ScanCode::Up));
+    EXPECT_TRUE(keys.Empty());
+    keys.PushCharacter('a');
+    keys.Clear();
+    EXPECT_TRUE(keys.Empty());
+    EXPECT_TRUE(keys.TakePictureRequest());
+    EXPECT_FALSE(keys.TakePictureRequest());
+}
+
 } // namespace
 } // namespace garmentia
